The layout tests leave part of the stated rules unchecked. Nothing here exercises the tester's own options, `--label` and `--places`, although a misread option line could test the wrong archive. Please cover option lines that are accepted and ones that must be refused. Also cover a blank-only tail, exactly eleven words, an empty last argument, zone padding across two full zones, the largest count, halves next to 0 and 100 percent, and allowed-list entries with odd blanks, partial names or no value. When a command-words case fails, its message should show the arguments, not just their number.

The largest hole is `ReadTesterCommandLine`. `layout.h` declares it with a fairly detailed contract: options come before the archive and the mode, `label` and `archive` are kept exactly as given, and `understood` turns false when an option lacks its value or when options are followed by anything but an archive and a mode. The opening comment here names word splitting, zone padding, number format, percentage rounding and allowed-list matching, but no options. A mistake in that function would therefore pass these tests unnoticed.

The contract has two sides, so I want two tests. The accepted lines need a full comparison of `label`, `places`, `archive` and `words`, while the refused lines only have a meaningful `understood`. The header says nothing about what the other members hold after a refusal, so asserting them would pin down something nobody promised. One table with dummy values for those members would suggest such a promise, which is why I keep the tables apart.

The most useful accepted input is `--label`, `C:\dl\x.zip`, `/bbs/up loads/new.zip`, `upload`. By the contract, `label` is `C:\dl\x.zip` and `archive` is `/bbs/up loads/new.zip`, both in their original case, while `words` is `/BBS/UP LOADS/NEW.ZIP` and `UPLOAD`. This one row catches an upper-cased label, an upper-cased archive and a path split at its blank. Today no check here would notice any of these three mistakes.

I also include `--places` alone and both options together, in either order. The header does not spell out the order of the options among themselves, but it speaks of options in the plural that come before the archive, so accepting both orders is the natural reading. Besides `a.zip` with `upload`, two rows without options complete the table: a single argument `a.zip upload` and an empty argument list. For these, `archive` must be empty, because the line is not in the two-argument form, and `words` must be what `CommandWords` gives.

For refusals, `--label` alone lacks its value. `--label` with only `x.zip` has a value but no archive and no mode. `--places` with `a.zip upload` as one argument is the subtle one: without an option, that single argument is a command tail and gets split, but after an option it has to be refused. `--places` with `a.zip` is a similar trap, since it has exactly two arguments and could be mistaken for an archive and a mode. A third word after the mode must be refused too.

The `CommandWords` loop has an awkwardness of its own. It streams `c.arguments.size()`, so a failing row reports only a number. Once I add another three-argument row, two rows in that table share the count 3 and the message cannot tell them apart. The opening comment says that most tests print the failing input, and this loop should do so. GoogleTest's `PrintToString` already formats a vector of strings, so I use it there and in the new tests rather than writing a joining helper that would hide an empty argument.

The new `CommandWords` row is `a.zip`, `upload` and an empty third argument. Joined with single blanks this becomes `a.zip upload ` with a trailing blank, so the result is `A.ZIP`, `UPLOAD` and an empty word. The present row with three arguments has its empty one in the middle. The end is a separate case, because a join that skips a final empty argument would still pass the middle row.

In the `SplitCommandTail` table, the rows with leading blanks, a trailing blank and an empty tail do not cover a tail made only of blanks. Removing the leading blanks empties it, so it should yield one empty word, exactly like the empty tail. The thirteen-word row shows that words past the eleventh are lost, but it does not show that a tail of exactly eleven words keeps all of them when nothing has to be cut. I add that row beside it so that both sides of the limit are present.

The padding test checks only `line.size()` at 14 and then 28. An implementation that padded with the wrong character or damaged the existing text would still satisfy those two lines. I therefore compare whole strings for each length from 0 to twice `kPrintZoneWidth`. The expected padding is the zone width minus the remainder, so length 0 gains 14 blanks, length 27 gains one, and length 28 gains 14 again. The two existing size checks stay as the readable example.

For numbers, `INT32_MIN` is present but its positive counterpart is not. `NumberText(INT32_MAX)` must be a blank, the ten digits of 2147483647 and a blank, which makes 12 characters. That width matters in `CountLine` too, where the present wide case puts the large value in the first column only.

With `CountLine(1, INT32_MAX)` the large number sits in the member column. The first number is padded to 14, `Duplicate file(s) out of` takes 24 characters and ends at 38, and the next zone starts at 42. The 12-character number then ends at 54, so two blanks of padding put `Total Files` at 56. The check on `Duplicate` at 14 says nothing about that last column, so both checks are worth having.

The percentage table has halves at 12.5, 37.5 and 62.5, but none next to the ends of the scale. One of 200 is 0.5 and goes to 0, three of 200 is 1.5 and goes to 2, and 199 of 200 is 99.5 and goes to 100. The last of these complements the present remark that 0 does not mean there were no duplicates: 100 does not mean that all members were duplicates. I also add 0 of 5, the plain zero. I leave out very large counts, because the header does not say how wide the intermediate product is.

For the allowed list, only a name entry carries trailing blanks today, so I add a CRC entry with them. A second leading blank belongs to the value and must make the comparison fail, since only trailing blanks are dropped. ` FILE_ID` must fail because the comparison covers the whole name and not a prefix. A `#` followed only by blanks has no value. The strictest case is an empty entry value against an empty column: simple equality would call that a match, but the header says that an entry without a value matches nothing, so I check this for both kinds of marker.

Everything I expect comes from the contract in `layout.h` or from the neighbouring checks, and no existing check is weakened. What still has to be confirmed is that the implementation honours that contract in the cases that are new here, above all for the options. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is changed. The opening comment also has to mention the options, and it should speak of results rather than text, because `understood` and `places` are flags.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact text that the layout rules produce: word splitting, zone padding, number
- * format, percentage rounding and allowed-list matching. Most tests run a table of cases through
- * one function and print the failing input, so a new edge case needs just another row. Blanks are
- * spelled out as counted strings, because a column shifted by one is a failure here.
+ * Pins down the exact results of the layout rules: word splitting, the tester's own options, zone
+ * padding, number format, percentage rounding and allowed-list matching. Most tests run a table of
+ * cases through one function and print the failing input, so a new edge case needs just another
+ * row. Blanks are spelled out as counted strings, because a column shifted by one is a failure
+ * here.
  */
 #include "layout.h"
 
@@ -24,6 +25,8 @@
       {"A.ZIP  UPLOAD", {"A.ZIP", "", "UPLOAD"}},  // two blanks: an empty 2nd word
       {"A.ZIP UPLOAD ", {"A.ZIP", "UPLOAD", ""}},
       {"", {""}},
+      {"   ", {""}},  // only leading blanks: the same as the empty tail
+      {"1 2 3 4 5 6 7 8 9 10 11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandTail(c.tail), c.words) << c.tail;
@@ -44,9 +47,64 @@
       // Any other count is a DOS command tail, split at blanks.
       {{"/bbs/up loads/new.zip upload"}, {"/BBS/UP", "LOADS/NEW.ZIP", "UPLOAD"}},
       {{"A.ZIP", "", "UPLOAD"}, {"A.ZIP", "", "UPLOAD"}},
+      {{"a.zip", "upload", ""}, {"A.ZIP", "UPLOAD", ""}},  // joined, it ends in a blank
       {{}, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandWords(c.arguments), c.words) << c.arguments.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandWords(c.arguments), c.words) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(CommandLineOptions, ComeBeforeTheArchiveAndTheMode) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string label;
+    bool places;
+    std::string archive;
+    std::vector<std::string> words;
+  };
+  // The label and the archive keep their case and their blanks; only the words are upper-cased.
+  const Case cases[] = {
+      {{"--label", "C:\\dl\\x.zip", "/bbs/up loads/new.zip", "upload"},
+       "C:\\dl\\x.zip",
+       false,
+       "/bbs/up loads/new.zip",
+       {"/BBS/UP LOADS/NEW.ZIP", "UPLOAD"}},
+      {{"--places", "a.zip", "test"}, "", true, "a.zip", {"A.ZIP", "TEST"}},
+      {{"--label", "x y", "--places", "a.zip", "test"}, "x y", true, "a.zip", {"A.ZIP", "TEST"}},
+      {{"--places", "--label", "x y", "a.zip", "test"}, "x y", true, "a.zip", {"A.ZIP", "TEST"}},
+      // Without options the archive is known only in the two-argument form.
+      {{"a.zip", "upload"}, "", false, "a.zip", {"A.ZIP", "UPLOAD"}},
+      {{"a.zip upload"}, "", false, "", {"A.ZIP", "UPLOAD"}},
+      {{}, "", false, "", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const TesterCommandLine line = ReadTesterCommandLine(c.arguments);
+    EXPECT_TRUE(line.understood);
+    EXPECT_EQ(line.label, c.label);
+    EXPECT_EQ(line.places, c.places);
+    EXPECT_EQ(line.archive, c.archive);
+    EXPECT_EQ(line.words, c.words);
+  }
+}
+
+TEST(CommandLineOptions, AreRefusedWithoutTheirValueOrAnArchiveAndAMode) {
+  // After an option there is no DOS command tail any more, so "a.zip upload" as one argument is
+  // refused instead of being split.
+  const std::vector<std::string> cases[] = {
+      {"--label"},
+      {"--label", "x.zip"},
+      {"--label", "x.zip", "a.zip"},
+      {"--places"},
+      {"--places", "a.zip"},
+      {"--places", "a.zip upload"},
+      {"--places", "a.zip", "upload", "now"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    EXPECT_FALSE(ReadTesterCommandLine(arguments).understood)
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(PrintZones, ItemsStartAtTheNextZoneWithAtLeastOneBlank) {
@@ -55,6 +113,14 @@
   EXPECT_EQ(line.size(), 14u);
   PadToNextZone(line);  // already at a zone start: a whole zone more
   EXPECT_EQ(line.size(), 28u);
+  // Every length over two zones: the text stays and only blanks follow it.
+  for (size_t length = 0; length <= 2 * kPrintZoneWidth; ++length) {
+    const std::string text(length, 'x');
+    std::string padded = text;
+    PadToNextZone(padded);
+    EXPECT_EQ(padded, text + std::string(kPrintZoneWidth - length % kPrintZoneWidth, ' '))
+        << length;
+  }
 }
 
 TEST(PrintZones, NumbersCarrySignPositionAndTrailingBlank) {
@@ -63,6 +129,7 @@
   EXPECT_EQ(NumberText(-7), "-7 ");
   // The lowest int32_t, whose digits cannot be had by negating it in 32 bits.
   EXPECT_EQ(NumberText(INT32_MIN), "-2147483648 ");
+  EXPECT_EQ(NumberText(INT32_MAX), " 2147483647 ");
 }
 
 TEST(PrintZones, LinesOfTheReportAndHostFiles) {
@@ -83,6 +150,8 @@
   EXPECT_EQ(DeletionLine("AD.TXT"), " Deleting" + std::string(5, ' ') + "AD.TXT");
   // The widest counts still leave the text in the second zone.
   EXPECT_EQ(CountLine(-2147483647, 1).find("Duplicate"), 14u);
+  // As the member count, 12 characters from 42 end at 54, still short of the zone at 56.
+  EXPECT_EQ(CountLine(1, INT32_MAX).find("Total Files"), 56u);
 }
 
 TEST(Percentage, RoundsHalvesToEven) {
@@ -92,8 +161,11 @@
   };
   // The halves show the rule: 12.5 goes down to 12, 37.5 up to 38 and 62.5 down to 62. One
   // duplicate in 800 is 0.125 %, so a percentage of 0 does not mean that there were no duplicates.
-  const Case cases[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62},  {1, 2, 50},
-                        {1, 3, 33}, {2, 3, 67}, {8, 8, 100}, {1, 800, 0}};
+  // Nor does 100 mean that all members were: 199 of 200 is 99.5 %, which goes up to 100. At the
+  // low end 0.5 goes down to 0 and 1.5 up to 2.
+  const Case cases[] = {{1, 8, 12}, {3, 8, 38},  {5, 8, 62},  {1, 2, 50},
+                        {1, 3, 33}, {2, 3, 67},  {8, 8, 100}, {1, 800, 0},
+                        {0, 5, 0},  {1, 200, 0}, {3, 200, 2}, {199, 200, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(DuplicationPercentage(c.duplicates, c.members), c.percentage)
         << c.duplicates << " of " << c.members;
@@ -122,6 +194,10 @@
       {"#", false},
       {" ", false},
       {" FILE_ID.DIZ  ", true},
+      {"#1A2B3C4D  ", true},
+      {"  FILE_ID.DIZ", false},  // the second blank is part of the value
+      {" FILE_ID", false},       // the whole name counts, not its beginning
+      {"#   ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AllowedEntryMatches(c.entry, crc, name), c.matches) << '"' << c.entry << '"';
@@ -130,6 +206,9 @@
   // to the caller.
   EXPECT_TRUE(AllowedEntryMatches(" NAME.TXT", crc, "NAME.TXT  "));
   EXPECT_FALSE(AllowedEntryMatches(" NAME.TXT", crc, "name.txt"));
+  // An entry without a value does not even match a member whose compared column is empty.
+  EXPECT_FALSE(AllowedEntryMatches("#", "", name));
+  EXPECT_FALSE(AllowedEntryMatches(" ", crc, ""));
 }
 
 }  // namespace
